When reading a directory entry or querying volume space fails, the caller gets an error code, but the directory flag, size, time and space figures keep whatever they held before. At the end of a directory, the flag and size may also come from a record that was not filled in. These outputs should read as false or zero in those cases, so that callers cannot report stale values.

supervisor_vfs_readdir prepares only one of its outputs in advance, which is the name. When the directory is closed it returns FR_INT_ERR, and when f_readdir fails it returns that result. In both cases is_dir, size and mtime_ns are left untouched. supervisor_vfs_statfs has the same gap: a null mount returns FR_NO_PATH and a failed f_getfree returns its own code, and neither path writes block_size, total_blocks or free_blocks. The web workflow calls supervisor_vfs_statfs without looking at its result, so whatever those variables hold is what it goes on with.

The end of a directory is a quieter case, because the result there is FR_OK. The FAT library promises an empty name at the end and says nothing about the other fields, while info is an uninitialised local. The present code guards only the time, through the test on info.fname[0]. It writes size from info.fsize unless d is set, and is_dir from d, whatever the name is. A caller that looks at these before checking the name may therefore see indeterminate values.

I set the defaults at the top of both functions, before any return, because that covers the closed directory, the null mount and a library error in one place. Filling them in at each failing return would repeat the same assignments and would be easy to miss when another return is added. For the end of the directory I return FR_OK as soon as info.fname[0] is zero, since the name is already empty and the defaults are in place. Clearing info before the call would also make the end safe, but it would wipe a record with a long name buffer for every entry and still would not help on errors. With the early return in place, the time no longer needs its own test on the name, and a directory simply keeps the size 0 it was given at the start.

Suppose a caller's size still holds 4096 from the previous entry and the directory is closed. Today the call returns FR_INT_ERR and size stays 4096; afterwards the result is the same and size is 0. Similarly, supervisor_vfs_statfs with a null mount and variables holding 512, 100 and 40 returns FR_NO_PATH and leaves them alone today, whereas it will leave 0, 0 and 0. A regular file of 120 bytes still gives size 120 and its own time in both versions.

The visible difference for callers is that values they set beforehand no longer survive a failure. A caller that divides by block_size without checking the result would have to be looked at, though multiplying is the more probable use. The readdir outputs is_dir, size and mtime_ns may still be null, so each default keeps its own check, while the supervisor_vfs_statfs outputs remain required. Tests should fill the outputs with non-zero values first, then pin down the closed directory, the end of a directory and the null mount, along with an ordinary file and a subdirectory.

@@ -201,6 +201,17 @@
     if (name_len) {
         name[0] = 0;
     }
+    // The other outputs get their defaults here as well, so an error or the end of the directory
+    // does not leave the values of an earlier entry in them.
+    if (is_dir) {
+        *is_dir = false;
+    }
+    if (size) {
+        *size = 0;
+    }
+    if (mtime_ns) {
+        *mtime_ns = 0;
+    }
     if (!dir->open) {
         return FR_INT_ERR;
     }
@@ -208,6 +219,10 @@
     fat_result_t r = f_readdir(&dir->dir, &info);
     if (r != FR_OK) {
         return r;
+    }
+    // At the end only the empty name is sure to be stored; the rest of `info` is not used.
+    if (!info.fname[0]) {
+        return FR_OK;
     }
     if (name_len) {
         size_t n = strlen(info.fname);
@@ -222,11 +237,12 @@
     if (is_dir) {
         *is_dir = d;
     }
-    if (size) {
-        *size = d ? 0 : info.fsize;
-    }
-    if (mtime_ns) {
-        *mtime_ns = info.fname[0] ? fattime_to_ns(info.fdate, info.ftime) : 0;
+    // A directory keeps size 0.
+    if (size && !d) {
+        *size = info.fsize;
+    }
+    if (mtime_ns) {
+        *mtime_ns = fattime_to_ns(info.fdate, info.ftime);
     }
     return FR_OK;
 }
@@ -242,6 +258,11 @@
 
 fat_result_t supervisor_vfs_statfs(fs_user_mount_t *mount, uint32_t *block_size, uint32_t *total_blocks,
                                    uint32_t *free_blocks) {
+    // Zeroed before any return, so a caller that goes on after a failure finds no space at all
+    // rather than stale figures.
+    *block_size = 0;
+    *total_blocks = 0;
+    *free_blocks = 0;
     if (!mount) {
         return FR_NO_PATH;
     }
